The shape generators need every cell, segment and ring count spelled out. A sphere, plane, disc, cylinder or band with a count of 0 divides by zero, and a capsule with 0 rings silently gets the coarsest caps. Scene authors often care only about size and want a sensible mesh. Let a count of 0 or less mean "choose for me": evenly proportioned cells on planes, rings that suit the segments on spheres and capsules, and a band's segments in step with its angle. Counts above 0 must give the same meshes as now.

The opening comment states the present contract: cell and segment counts serve as divisors, so they must be positive. That puts the whole decision about mesh density on the caller, even where the shape itself suggests a good answer. A count of 0 is the natural way to say that no particular density is wanted, and today it is a value that most of the generators cannot take. I want 0 to be a valid request instead of a trap.

The plane shows the failure plainly. With `makePlane(8, 2, 0, 0)` the outer loop runs once for `j` = 0 and the inner loop once for `i` = 0, so `u` and `v` are both 0.0 / 0.0, which is NaN. The result is a single vertex with NaN coordinates rather than a surface. Nothing reports the problem at that point, so the bad numbers travel on into whatever uses the geometry.

The sphere and the band fail in the same way. In `makeSphere` with 0 rings, the first pass of the loop computes `phi` as `kPi` times 0.0 / 0.0. In `makeRing` with 0 segments, `t` is NaN, and so are the angle `a` and its sine and cosine. A band from 0 to 90 degrees therefore gets no usable vertex, although its shape is fully described by its radii and angles.

The capsule is different, and I have to treat it deliberately. Its line for `half` maps any ring count below 2 to 1, so 0 rings already gives a valid mesh with one band of quads per cap. That is the coarsest possible cap, and it looks wrong next to a finely segmented side. I change the meaning of 0 there as well, because one rule for every generator is easier to remember than an exception. Anyone who wants the coarsest cap still gets it with a ring count of 1.

For a full circle I use a fixed number, `kAutoSegments` = 32. The alternative is to derive the number from the radius and a permitted deviation from the true circle. That needs a tolerance in scene units, and these functions do not know whether a radius of 1 is a coin or a tower. A fixed number does not depend on scale, and it divides evenly into quarter and eighth turns. It also gives a cylinder and a disc of the same radius matching rims.

A band covers only part of a circle, so it takes its share of those 32 segments, rounded up. From 0 to 90 degrees the share is 0.25 and the result is 8 segments; 100 degrees gives about 8.9 and so 9. A full 360 degrees gives 32, the same as a disc. I take the absolute difference of the angles, because a band may also run from the larger angle to the smaller one. The lower limit of 1 keeps a band with equal angles from dividing by zero again.

Spheres and capsules have two counts that should agree with each other. A sphere's rings span half a turn while its segments span a full one, so half as many rings as segments gives cells that are about square at the equator. The same ratio suits a capsule, because its ring count is split between two quarter-turn caps. `settleRoundCounts` applies this ratio in both directions, so a caller who gives only one of the counts gets a matching partner instead of an unrelated default.

As an example, `makeSphere(1, 24, 0)` now settles on 12 rings, and `makeSphere(1, 0, 8)` settles on 16 segments. With both counts open the result is 32 segments and 16 rings. A capsule with 24 segments and 0 rings goes from `half` = 1 to 12 rings, and so to `half` = 6. The chosen ring count is at least 2, because the comment in `makeSphere` explains that a single ring leaves no surface at all.

For the plane, the useful choice is a cell shape rather than a number. If one count is given, its side divided by that count sets the cell size, and the other side gets as many cells of that size as fit best. If both are open, the shorter side becomes one cell. So `makePlane(8, 2, 0, 0)` has a cell size of 2 and becomes 4 by 1 cells, while `makePlane(8, 2, 0, 4)` has a cell size of 0.5 and becomes 16 by 4.

The plane needs two guards that the round shapes do not. A long, thin strip could ask for an enormous number of square cells, so a chosen count stops at `kMaxAutoCells`, which is 256. The limit is applied while the value is still a double, so an oversized or infinite ratio never reaches the conversion to `int`. If a side is 0, the cell size can be 0 too, and `settledCells` then returns 1 instead of dividing by it. Negative sizes are measured by their absolute value.

I settle the counts inside each generator, not in `makeRings` or `appendCap`. Those helpers receive only one segment count each, so they cannot balance segments against rings, and `makeRing` and `makePlane` do not go through them. In `makeCylinder` the order matters as well: the count has to be settled before the side is built, because both caps use the same variable. Doing it once at the top guarantees that side and rim line up.

Values above 0 pass through each of the new helpers untouched, so existing meshes keep their vertex counts and their order. I do not raise small positive counts either: a sphere with 1 ring still behaves as its comment says, and no explicit number is second-guessed. Negative counts are handled like 0. They never describe a mesh, and a separate failure path would add a form of error reporting that these generators do not otherwise need.

The signatures stay as they are, so the calls from the scene description code compile unchanged. That code converts cell counts with `whole<int>` and passes segment and ring counts along. Whether it lets a 0 through or refuses it earlier still has to be checked, since a lower bound there would keep the new meaning out of scene files. The generators are useful with it either way, because any other code that calls them directly can leave a count open. I also add `<algorithm>` for `std::min` and `std::max`.

A test should compare open counts with their explicit equivalents: a disc with 0 segments equals one with 32, and a band over 90 degrees with 0 equals one with 8. The two plane examples and the two half-open spheres belong there too, together with a capsule that has 24 segments and 0 rings. I would add a strip of 1000 by 1, which must stop at 256 cells, and a plane of height 0, whose coordinates must all be finite. Finally, a descending band from 90 to 0 degrees should also get 8 segments.

@@ -4,11 +4,13 @@
  * through pushVertex and pushTriangle, which keeps the arrays of a Geometry in step. Round solids
  * share one path: a list of rings from low z to high z goes to makeRings, while flat ends and
  * discs come from appendCap. Triangles run counter-clockwise seen from outside, and place restores
- * that order after a mirroring scale. Cell and segment counts serve as divisors, so they must be
- * positive.
+ * that order after a mirroring scale. Cell, segment and ring counts serve as divisors, so each
+ * generator first replaces a count of 0 or less by one that suits the shape; a count above 0 is
+ * kept.
  */
 #include "qv_SceneShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Segments of a full circle when the caller leaves the count open. The number does not depend on
+// the radius, since the unit of a scene is unknown here; it divides evenly into quarter turns.
+constexpr int kAutoSegments = 32;
+
+// The most cells chosen along one side of a plane, so that a long, thin strip does not explode into
+// square cells. A count given by the caller may be higher.
+constexpr int kMaxAutoCells = 256;
+
+// The segments of a full circle: the count given, or the default when it is 0 or less.
+int settledSegments(int segments) { return segments > 0 ? segments : kAutoSegments; }
+
+// The segments of an arc. An open count gets the arc's share of a full circle, rounded up: 90
+// degrees take 8 of 32 segments, in whichever direction the angles run.
+int settledArcSegments(int segments, double fromDegrees, double toDegrees) {
+  if (segments > 0) return segments;
+  const double share = std::abs(toDegrees - fromDegrees) / 360.0;
+  return std::max(1, int(std::ceil(double(kAutoSegments) * share)));
+}
+
+// Settles the two counts of a sphere or capsule. Rings span half a turn and segments a full one, so
+// half as many rings as segments gives cells that are about square at the equator. An open count
+// follows the other one if that is given.
+void settleRoundCounts(int& segments, int& rings) {
+  if (segments <= 0) segments = rings > 0 ? 2 * std::max(rings, 2) : kAutoSegments;
+  // One ring would leave a sphere without a surface.
+  if (rings <= 0) rings = std::max(2, segments / 2);
+}
+
+// The cells along a side of the given size: the count given, or as many cells of cellSize as fit
+// best.
+int settledCells(int cells, double size, double cellSize) {
+  if (cells > 0) return cells;
+  // A side of length 0 can make the cell size 0 as well; one cell is enough then.
+  if (!(cellSize > 0.0)) return 1;
+  // Limited as a double, because a huge ratio would not fit into an int.
+  const double fitting = std::round(size / cellSize);
+  return int(std::min(std::max(fitting, 1.0), double(kMaxAutoCells)));
+}
+
+// Settles the two counts of a plane so that its cells come out about square. A given count sets the
+// cell size for the other side; with both open the shorter side is one cell.
+void settlePlaneCells(double width, double height, int& cellsX, int& cellsY) {
+  const double w = std::abs(width), h = std::abs(height);
+  double cellSize = std::min(w, h);
+  if (cellsX > 0)
+    cellSize = w / double(cellsX);
+  else if (cellsY > 0)
+    cellSize = h / double(cellsY);
+  cellsX = settledCells(cellsX, w, cellSize);
+  cellsY = settledCells(cellsY, h, cellSize);
+}
 
 // Adds to all four vertex arrays at once: three position floats, three normal floats, two texture
 // floats and one bone entry. vertexCount() looks at the positions alone, so an array that missed
@@ -227,6 +281,8 @@
 Geometry makePlane(double width, double height, int cellsX, int cellsY) {
   Geometry g;
   const Vec3 n{0.0, 0.0, 1.0};
+  // An 8 x 2 plane with both counts open gets 4 x 1 cells.
+  settlePlaneCells(width, height, cellsX, cellsY);
   for (int j = 0; j <= cellsY; ++j)
     for (int i = 0; i <= cellsX; ++i) {
       const double u = double(i) / double(cellsX), v = double(j) / double(cellsY);
@@ -273,6 +329,8 @@
 }
 
 Geometry makeCylinder(double radius, double height, int segments, bool caps) {
+  // Settled once for the side and both caps, so that their rims line up.
+  segments = settledSegments(segments);
   Geometry g = makeRings({{-height / 2.0, radius, 1.0, 0.0, 0.0}, {height / 2.0, radius, 1.0, 0.0, 1.0}}, segments);
   if (caps) {
     appendCap(g, height / 2.0, radius, segments, true);
@@ -285,6 +343,9 @@
   // Half the straight part between the caps: length 10 and radius 2 give 3. A length under twice
   // the radius gives 0 and so a plain sphere.
   const double straight = length > 2.0 * radius ? length / 2.0 - radius : 0.0;
+  // Each cap takes half the rings. An open count follows the segments; a count of 1 still asks for
+  // the coarsest caps.
+  settleRoundCounts(segments, rings);
   const int half = rings < 2 ? 1 : rings / 2;
   std::vector<Ring> list;
   // From the bottom pole to the equator of the lower cap, then from the
@@ -309,6 +370,7 @@
 
 Geometry makeSphere(double radius, int segments, int rings) {
   std::vector<Ring> list;
+  settleRoundCounts(segments, rings);
   // At least two rings are needed for a surface; with one, both rows are poles and makeRings
   // leaves out every triangle.
   for (int j = 0; j <= rings; ++j) {
@@ -323,13 +385,15 @@
 
 Geometry makeDisc(double radius, int segments) {
   Geometry g;
-  appendCap(g, 0.0, radius, segments, true);
+  appendCap(g, 0.0, radius, settledSegments(segments), true);
   return g;
 }
 
 Geometry makeRing(double innerRadius, double outerRadius, double fromDegrees, double toDegrees, int segments) {
   Geometry g;
   const Vec3 n{0.0, 0.0, 1.0};
+  // With an open count a full circle gets as many segments as a disc, so the two fit together.
+  segments = settledArcSegments(segments, fromDegrees, toDegrees);
   for (int i = 0; i <= segments; ++i) {
     const double t = double(i) / double(segments);
     const double a = (fromDegrees + (toDegrees - fromDegrees) * t) * kPi / 180.0;
